In DrawMark, the rule that a straight mark leaves out its end point is worked out twice, once for vertical and once for horizontal marks, with a ternary and a separate length that must agree. State the rule in one place, so the two directions cannot drift apart. The pixels painted must stay the same.

DrawMark fills a straight mark as a rectangle one pixel thick, and the end point m.to stays unpainted. Each straight branch does this by hand. A ternary picks the lower coordinate, adding 1 when the mark runs backwards, and a separate std::abs expression in the fillRect call gives the length. The + 1 is only right in combination with that length, yet the two sit on different lines, and the whole calculation is repeated with x and y swapped. A correction to one branch could easily miss the other.

I want one small helper in the anonymous namespace that takes the two coordinates along the mark's axis and returns the start and the length together. A plain if on the direction reads better than the ternary plus std::abs, because each case then shows its own matching pair. Normalising a QRect built from both points would be shorter to call, but it would hide which end is excluded, and that is the one thing a reader needs to see here. The worked example that explains the + 1 belongs with the helper, since it then covers both axes.

For a mark from (10,5) to (4,5), the present code computes left as 5 and the width as 6, so x 5 to 10 are filled. The helper gives start 5 and length 6 for 10 and 4, which is the same rectangle. For a mark from (3,2) to (3,7), the present code fills from y 2 with height 5, and the helper returns 2 and 5. If both points coincide, the vertical branch still runs and the length is 0 both before and after. Slanted marks keep their pen stroke.

Both CInternalGauge and CTemperatureBar paint through DrawView, so the pixels must not move. A test should pin down all four directions on a small image, checking that the start pixel is painted and the end pixel is not, and add a mark of no length.

@@ -23,6 +23,19 @@
   return r.Width() <= 0 || r.Height() <= 0;
 }
 
+// The pixels a straight mark covers along its own axis, `start` being the lowest of them.
+struct MarkSpan {
+  int start;
+  int length;
+};
+
+// The end point is left out, whichever way the mark runs: from 10 to 4, start is 5 and length 6,
+// so 5 to 10 fill and 4 is left out.
+MarkSpan SpanTowards(int from, int to) {
+  if (from <= to) return {from, to - from};
+  return {to + 1, from - to};
+}
+
 // Filled rectangles rather than pen strokes: a one-pixel edge is then exactly one logical pixel
 // wide at every scale, with no half-pixel smearing.
 void DrawOutline(QPainter& p, const ViewRect& r, const QColor& colour) {
@@ -37,13 +50,11 @@
   const QPoint& a = m.from;
   const QPoint& b = m.to;
   if (a.x() == b.x()) {
-    // The end point is left out, whichever way the mark runs.
-    const int top = a.y() <= b.y() ? a.y() : b.y() + 1;
-    p.fillRect(a.x(), top, 1, std::abs(b.y() - a.y()), m.colour);
+    const MarkSpan down = SpanTowards(a.y(), b.y());
+    p.fillRect(a.x(), down.start, 1, down.length, m.colour);
   } else if (a.y() == b.y()) {
-    // From (10,5) to (4,5): left is 5, width 6, so x 5 to 10 fill and 4 is left out.
-    const int left = a.x() <= b.x() ? a.x() : b.x() + 1;
-    p.fillRect(left, a.y(), std::abs(b.x() - a.x()), 1, m.colour);
+    const MarkSpan across = SpanTowards(a.x(), b.x());
+    p.fillRect(across.start, a.y(), across.length, 1, m.colour);
   } else {
     p.setPen(m.colour);
     p.drawLine(a, b);
